A start-up can be told which parameter file to open instead of the one remembered in the settings, but the start-up tests do not cover this. If the given file were ignored, they would still pass. Please check that a given file wins over the remembered one and also opens when no settings file exists. Neither check may influence start-ups that run later in the same process.

SetStartParFile names the parameter file that FinishStartUp opens in place of the remembered one, and an empty path, the default, means the remembered file. The start-up tests write velkaris.ini with a path in it, or no settings file at all, and never give a file. The choice between the two sources is therefore unchecked. If FinishStartUp dropped the given path and always went to the settings, the tests would still pass, while an operator who asked for one file would be working on another.

MAIN shows the result of that choice, because GetConfigName returns the name of the loaded file without its extension. I write two valid files, myset.prd and chosen.prd, and settings that name myset.prd. A start-up with no file given must show "myset", and a second start-up in the same folder with chosen.prd given must show "chosen". The first one is needed because it proves that the settings really name a loadable file, so "chosen" cannot appear merely because nothing was remembered. I run the plain start-up first so that the check does not depend on whether opening a file changes what is remembered. Both files hold the same bytes, so the name is what tells them apart.

The other case is a folder with chosen.prd and no velkaris.ini, as on a first run. There is nothing to replace there, and the given file must still open, so the expected name is again "chosen". An implementation that looked at the given path only after finding a remembered one would probably leave the name empty, and this case would catch that.

The given path is state of the whole process, and nothing in its description says that a start-up clears it. A path left behind would point into a scratch folder that ProjectDir has already removed, and a later start-up would try to open it. I tie the path to a small object, GivenParFile, whose destructor sets it back to empty, so it is cleared even when a check fails. Calling SetStartParFile by hand at the end of each test would also work, but an early return from an ASSERT would skip it. The main timer needs similar care, so the shared NameAfterStartUp helper switches TIMglobal off once FinishStartUp has returned. If a start-up step fails, the helper returns a text that matches neither expected name.

I use ShowMainFirst and FinishStartUp rather than StartUp, because LIVE plays no part in which file is opened. A given file is opened as Load would open it, not silently like the remembered one, so a popup is possible. RecordingPopups is installed in both tests so that a modal dialog cannot block the run. I make no claim about which popups appear, since that belongs to Load and would still have to be checked there.

@@ -58,6 +58,21 @@
   int count = 0;
   for (QWidget* w : QApplication::topLevelWidgets()) count += w->isVisible() ? 1 : 0;
   return count;
+}
+
+// Gives the start-ups in its scope a parameter file to open; later ones get the remembered file.
+struct GivenParFile {
+  explicit GivenParFile(const std::string& path) { SetStartParFile(path); }
+  ~GivenParFile() { SetStartParFile(""); }
+};
+
+// Starts up without LIVE and with the main timer stopped: the configuration name MAIN shows then.
+std::string NameAfterStartUp() {
+  if (ShowMainFirst() != 0 || !FinishStartUp()) return "(start-up failed)";
+  platform::SetCtrlAttribute(hMainPanel, MainCtl::TIMglobal, platform::ATTR_ENABLED, 0);
+  char name[256] = "";
+  GetConfigName(name);
+  return name;
 }
 
 class StartUpTest : public ::testing::Test {
@@ -212,6 +227,26 @@
   EXPECT_EQ(hLivePanel, built);
 }
 
+// A parameter file given to the start-up wins over the one the settings name.
+TEST(StartUpParFile, GivenFileOpensInPlaceOfTheRememberedOne) {
+  RecordingPopups popups;
+  ProjectDir dir;
+  WriteBytes(dir.file("myset.prd"), ZeroParFile());
+  WriteBytes(dir.file("chosen.prd"), ZeroParFile());
+  WriteBytes(dir.file("velkaris.ini"), SettingsNaming(dir.file("myset.prd")));
+  EXPECT_EQ(NameAfterStartUp(), "myset");
+  const GivenParFile given(dir.file("chosen.prd"));
+  EXPECT_EQ(NameAfterStartUp(), "chosen");
+}
+
+TEST(StartUpParFile, GivenFileOpensWithoutASettingsFile) {
+  RecordingPopups popups;
+  ProjectDir dir;
+  WriteBytes(dir.file("chosen.prd"), ZeroParFile());
+  const GivenParFile given(dir.file("chosen.prd"));
+  EXPECT_EQ(NameAfterStartUp(), "chosen");
+}
+
 // The program itself, copied into a folder without screen.uir: it ends with -1 on its own
 // (a shown window would keep it in its event loop) and never reaches the settings write.
 TEST(StartUpProcess, MissingPanelResourceEndsTheProgramWithMinusOne) {
